Frames taken by the built-in screen grabber never show where the mouse pointer is, because the screen image Qt returns leaves it out. A capture of someone working in a program is hard to follow without it.

Let a user ask for the pointer by setting the environment variable QV_CAPTURE_POINTER to "arrow" for an arrow, or to "ring" for a circle that leaves what is under the pointer visible. With the variable unset or holding any other value, frames stay as they are today. Parts of a frame outside every screen must stay black, and an installed test session must be able to switch the option on.

The built-in grabber builds its frame from what each screen's grabWindow returns. It paints each returned pixmap at its place in the frame, notes that something was read, ends the painter and passes the frame to FramePictureFromImage. Nothing between the last drawPixmap and painter.end() concerns the mouse pointer. Qt's screen grab takes the contents of the screen without the pointer, which the platform normally draws as a separate overlay, so the pointer is missing from the frame.

For a single still that is often welcome, and it must remain the default. For a timed series of frames of somebody using a program, it removes the one thing that shows where the action is. The need is therefore an option that is off unless asked for, not a change to what every frame contains.

The option needs a channel. ScreenGrabber::grab takes only a rectangle, and adding a parameter would change an interface that the test and benchmark fakes implement. This code already reads the process environment to judge whether the screen can be read, so an environment variable fits and touches no interface. I use QV_CAPTURE_POINTER with two accepted values, "arrow" and "ring".

The environment should come from the same place as the readability check. ScreenReadable() currently uses the installed ScreenSession when there is one, and otherwise builds one from QGuiApplication::platformName() and std::getenv. If the grabber called std::getenv directly, a test would have to alter its own process environment to switch the option on. I move that choice into one helper, SessionInUse, and let both the readability check and the pointer option call it. ScreenReadable() then gives the same answer as before for an installed session and for the process's own.

The helper has to stand above QtScreenGrabber, since grab uses it, so installedSession moves up with it. The installed grabber pointer can stay where it is. SessionInUse returns a ScreenSession by value, which copies a string and a std::function. That cost is negligible next to reading a screen, and it happens once per grab.

A ScreenSession may carry no environment function. The option treats that case as not requested. An unknown value also means no pointer, because a test session might answer every name with some unrelated string such as "wayland", and a misspelt value should not alter frames in a surprising way. The comparison is exact, so "Arrow" with a capital letter does not switch anything on.

I draw a mark of my own instead of the real cursor image. QCursor offers the position through QCursor::pos(), but Qt has no portable way to obtain the shape another program has given the pointer. A fixed arrow is honest about being a marker. The drawback is that the mark also appears when another program has hidden its pointer, and I accept that for something the user asks for explicitly.

The arrow is a white polygon with a one-pixel black outline and its tip at the hot spot. The ring has a radius of 14 and is drawn twice, first with a white pen 5 wide and then with a black pen 2 wide. Both marks therefore show on light and on dark ground. The ring has no fill, so the pixels under the hot spot survive. The arrow is drawn without antialiasing, which keeps its edges crisp and its pixels predictable, while the ring needs antialiasing to look round.

Coordinates need no scaling. QCursor::pos() is in the same global coordinates as QScreen::geometry(), and the frame has one pixel per unit of that space, so subtracting wanted.topLeft() is enough. Take a rectangle from (80,40) to (180,140) with the pointer at (100,50). Today the frame pixel at (20,10) is whatever the screen shows there. With "arrow" the tip lands on (20,10) and that pixel is black, while (22,18), which lies inside the arrow, is white. With "ring" the pixel at (20,10) keeps the screen's colour.

The interface promises that parts outside every screen are black, and a mark near a screen edge could break that. The present flag says only whether anything was read, not where. I replace it with a QRegion that collects each part in frame coordinates, and clip the painter to it before drawing the mark. An empty region then means what the false flag meant, so the null result for a rectangle off every screen is preserved.

An example shows why the clip matters. Suppose the only screen is 1920 by 1080 at the origin, and the rectangle runs from (1910,100) to (1930,140). The part read is 10 pixels wide, so frame columns 10 to 19 are black today. With the pointer at (1915,110) the arrow's tip is at column 5, and its widest row reaches column 16. Without the clip it would paint over the black strip; with it, the arrow stops at column 9 and the strip stays black.

A pointer outside the rectangle needs no special case. If it is far away, the mark falls outside the frame and the clip, and nothing changes. If it is just outside, the part of the mark that reaches in is drawn, as a real pointer overlapping the edge would look. The position is read after all screens have been grabbed, so a fast-moving pointer may be slightly ahead of the picture. That gap should be small, and every screen would see the same mark.

The order of the last steps changes a little. The check for nothing read now comes before painter.end(), so the mark is drawn only on a frame that will be returned. Returning while the painter is still active is safe, because the painter is declared after the frame and is destroyed first; the early return for a null pixmap already relies on this. FramePictureFromImage is untouched, so the code that calls it directly gets the same pictures.

A test should install a ScreenSession whose environment answers "arrow", place the pointer with QCursor::setPos and compare the grab with one taken under a session that answers an empty string. It should check the tip and one interior pixel, remembering that picture rows run bottom first. Further cases are "ring" leaving the centre pixel alone, an unknown value and a session without an environment function both matching the plain grab, and a rectangle crossing the screen's edge keeping its outside part black. Whether the test platform's grabWindow returns a usable pixmap still has to be checked, since such a test needs the real grabber.

@@ -4,6 +4,8 @@
  * picture. screenGrabber hands out an installed grabber or the built-in one. ScreenReadable
  * decides from the platform name and the environment whether grabbing can work, and a test session
  * can be installed the same way. ScreenReadableOrSay adds the capture stop message to that check.
+ * The environment variable QV_CAPTURE_POINTER, set to "arrow" or "ring", makes QtScreenGrabber
+ * mark the mouse pointer in its frames, since Qt leaves the pointer out of what it reads.
  */
 #include "commands/ScreenGrabberQt.h"
 
@@ -11,10 +13,14 @@
 #include "image/QvImage.h"
 #include "platform/Prompts.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPolygon>
+#include <QRegion>
 #include <QScreen>
 
 #include <cstdlib>
@@ -22,6 +28,64 @@
 namespace edit {
 
 namespace {
+
+const ScreenSession* installedSession = nullptr;
+
+// The session a test installed, else this process's own.
+ScreenSession SessionInUse()
+{
+    if (installedSession)
+        return *installedSession;
+    return ScreenSession{QGuiApplication::platformName().toStdString(), [](const char* name) {
+                             const char* value = std::getenv(name);
+                             return std::string(value ? value : "");
+                         }};
+}
+
+// What is drawn into a frame where the mouse pointer stands.
+enum class PointerMark {
+    None,
+    Arrow,
+    Ring,
+};
+
+// The mark QV_CAPTURE_POINTER asks for. Unset, any other value, or a session without an
+// environment function means none.
+PointerMark PointerMarkWanted()
+{
+    const ScreenSession session = SessionInUse();
+    if (!session.environment)
+        return PointerMark::None;
+    const std::string value = session.environment("QV_CAPTURE_POINTER");
+    if (value == "arrow")
+        return PointerMark::Arrow;
+    if (value == "ring")
+        return PointerMark::Ring;
+    return PointerMark::None;
+}
+
+// Draws `mark` with its hot spot at `at`, in black and white so that it shows on any ground.
+void DrawPointerMark(QPainter& painter, PointerMark mark, const QPoint& at)
+{
+    if (mark == PointerMark::Ring) {
+        // No fill: what is under the pointer stays visible.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Qt::white, 5));
+        painter.drawEllipse(at, 14, 14);
+        painter.setPen(QPen(Qt::black, 2));
+        painter.drawEllipse(at, 14, 14);
+        return;
+    }
+    // The tip comes first and is the hot spot.
+    QPolygon arrow;
+    arrow << QPoint(0, 0) << QPoint(0, 16) << QPoint(4, 12) << QPoint(7, 18) << QPoint(9, 17)
+          << QPoint(6, 11) << QPoint(11, 11);
+    arrow.translate(at);
+    painter.setBrush(Qt::white);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawPolygon(arrow);
+}
 
 class QtScreenGrabber : public ScreenGrabber {
 public:
@@ -37,7 +101,8 @@
         QImage frame(wanted.size(), QImage::Format_RGB32);
         frame.fill(Qt::black);
         QPainter painter(&frame);
-        bool read = false;
+        // The parts read so far, in frame coordinates.
+        QRegion read;
         for (QScreen* screen : QGuiApplication::screens()) {
             const QRect area = screen->geometry();
             const QRect part = wanted & area;
@@ -54,18 +119,23 @@
             // The part's position is made relative to the frame. A part at (100,50) in a rectangle
             // starting at (80,40) lands at (20,10).
             painter.drawPixmap(part.topLeft() - wanted.topLeft(), shot);
-            read = true;
+            read += part.translated(-wanted.topLeft());
+        }
+        // No screen overlapped the rectangle, so nothing was read.
+        if (read.isEmpty())
+            return nullptr;
+        const PointerMark mark = PointerMarkWanted();
+        if (mark != PointerMark::None) {
+            // The clip keeps the mark off what lies outside every screen, which stays black.
+            painter.setClipRegion(read);
+            DrawPointerMark(painter, mark, QCursor::pos() - wanted.topLeft());
         }
         painter.end();
-        // No screen overlapped the rectangle, so nothing was read.
-        if (!read)
-            return nullptr;
         return FramePictureFromImage(frame);
     }
 };
 
 ScreenGrabber* installed = nullptr;
-const ScreenSession* installedSession = nullptr;
 
 } // namespace
 
@@ -123,13 +193,7 @@
 
 bool ScreenReadable()
 {
-    if (installedSession)
-        return ScreenReadable(*installedSession);
-    const ScreenSession own{QGuiApplication::platformName().toStdString(), [](const char* name) {
-                                const char* value = std::getenv(name);
-                                return std::string(value ? value : "");
-                            }};
-    return ScreenReadable(own);
+    return ScreenReadable(SessionInUse());
 }
 
 void setScreenSession(const ScreenSession* session)
